The check benchmark reports the sampled keywords' times only as means. One slow search or fetch out of the whole sample shifts the mean, and the output does not show whether every keyword is a little slow or one is very slow. Please have it also print the median, the 95th percentile and the slowest value for the search, the page fetched alone and the script overhead, with the overhead taken keyword by keyword. The present lines and their means should stay as they are. If the sampling ends before all keywords are timed, the benchmark should fail instead of printing figures.

SampleThread times each sampled keyword twice, once for the search and once for fetching its page alone, but it keeps neither time. Both are added straight into the doubles searchMs and fetchMs, and main divides these sums by kSampled. By the time anything is printed, the individual times are gone, so the mean is the only statistic the program can give.

A mean is a weak summary for this kind of measurement. Suppose 199 of the 200 sampled keywords have a search of 3 ms and a fetch of 1 ms, and one keyword has a search of 203 ms and a fetch of 1 ms because the machine was busy. The present code prints a search of 4.000 ms, a page of 1.000 ms and a script overhead of 3.000 ms. A run in which each keyword really costs 3 ms of overhead prints the same three figures, although the two runs call for quite different reactions.

With the individual times kept, the first run also prints an overhead median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest value of 202.000 ms, while the second run prints 3.000 ms in all three columns. This tells an outlier from a general slowdown without a second run or a profiler. The line with the means stays, because it is still the simplest figure to compare with earlier output.

The smallest step is to turn the two sums into vectors with one entry per keyword. Keeping the sums beside the vectors would store the same information twice, so I compute the mean from the vector in a small helper. Mean adds the values in the order in which they were measured and divides by their number, which is the same arithmetic as today when the sample is complete. The comparison with curl further down therefore keeps receiving the same fetchMs mean.

Storing the times must not disturb them. In searchMs.push_back(MsSince(start)) the argument is evaluated before push_back runs, so a reallocation of the vector falls after the clock has been read. For the fetch, start is assigned again after the search time has been stored, so that allocation is outside the fetch time as well. I see no need to reserve the capacity in advance.

The overhead needs some care, because percentiles do not subtract the way means do. Take two keywords, one with a search of 5 ms and a fetch of 1 ms, the other with a search of 4 ms and a fetch of 3 ms. Their overheads are 4 ms and 1 ms, so the slowest overhead is 4 ms, but the slowest search less the slowest fetch gives 2 ms, which belongs to neither keyword. I therefore subtract the fetch from the search at the same index first and only then sort the differences. ReportSpread takes its vector by value, so sorting does not disturb the order in sample that this pairing relies on.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured, or a difference of two such times, and not an interpolated value. With 200 samples the 50th percentile is the 100th value in ascending order, which is the lower of the two middle ones, and the 95th percentile is the 190th value. Integer arithmetic that rounds up gives the rank, and for a non-empty vector and a percentage from 1 to 100 it always lies within the vector. An overhead can be negative when a page fetched alone happens to take longer than the whole search. I leave such a value as it is, because clamping it to zero would hide the noise that these columns are meant to show.

An incomplete sample matters more than before. TThread keeps an exception that escapes Execute in FatalException, and main does not look at it after WaitFor. Today such an early end leaves failed false, and main divides partial sums by the full kSampled. With vectors, an empty sample would make Percentile read outside the vector. I therefore also require fetchMs to hold kSampled entries, and otherwise main takes the existing failure path with its message and exit status 1. Checking fetchMs is enough, because each keyword's search time is stored before its fetch time.

Another way would be to time every keyword several times and keep the best, as bench::Best does for the curl runs. That would hide the outliers instead of showing them, and it would change what the existing line means. Dropping outliers before taking the mean has the same drawback and also needs a threshold that somebody has to justify. Printing three more columns leaves the judgement to the reader.

This program is itself a measurement, so there is no fixed timing to assert. If the helpers ever move to a shared header, a test should pin down that Percentile gives the 100th and 190th of 200 ascending values, and that a single value is returned for both percentages. For a run of the benchmark, it is worth checking that the median never exceeds the 95th percentile, that this never exceeds the slowest value, and that the line with the means keeps its format.

@@ -6,6 +6,10 @@
 // alone). The same page is fetched by curl in the same run: one page per
 // curl process, a hundred in one process on one connection, and a hundred
 // in one process with a connection each, as DownloadURL makes them.
+//
+// The times of the sampled keywords are given as means and, so that a few
+// slow keywords can be told from a slowdown of them all, as the median, the
+// 95th percentile and the slowest.
 //
 // Run from the repository root, after a release build:
 //   cmake -S . -B build/bench-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DSERPLOW_SANITIZE=OFF
@@ -41,6 +45,26 @@
 constexpr int kSampled = 200;
 constexpr int kCurlPages = 100;
 
+double Mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    return sum / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in
+// ascending order, at least one: always one of the times themselves.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the spread table; `times` in any order, at least one.
+void ReportSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %8.3f ms %8.3f ms %8.3f ms\n", what, Percentile(times, 50),
+                Percentile(times, 95), times.back());
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -64,8 +88,9 @@
     }
     ~SampleThread() override { TerminateAndWait(); }
 
-    double searchMs = 0;
-    double fetchMs = 0;
+    // One time for each sampled keyword, in the order of the keywords.
+    std::vector<double> searchMs;
+    std::vector<double> fetchMs;
     bool failed = false;
 
   protected:
@@ -76,13 +101,13 @@
             core::TKeywordSearch search;
             auto start = Clock::now();
             core::SearchKeyword(*core::CurrentEngine, keyword, 10, fetch, search);
-            searchMs += MsSince(start);
+            searchMs.push_back(MsSince(start));
             failed = failed || !search.Succeeded;
 
             core::TFetchContext alone;
             start = Clock::now();
             const std::string page = core::DownloadURL(PageOf(port_, keyword), alone);
-            fetchMs += MsSince(start);
+            fetchMs.push_back(MsSince(start));
             failed = failed || page.empty();
         }
     }
@@ -121,12 +146,13 @@
     SampleThread sample(port);
     sample.Start();
     (void)sample.WaitFor();
-    if (sample.failed) {
+    // Fewer times than keywords: an exception ended Execute early.
+    if (sample.failed || sample.fetchMs.size() != static_cast<std::size_t>(kSampled)) {
         std::fprintf(stderr, "a sampled search failed\n");
         return 1;
     }
-    const double searchMs = sample.searchMs / kSampled;
-    const double fetchMs = sample.fetchMs / kSampled;
+    const double searchMs = Mean(sample.searchMs);
+    const double fetchMs = Mean(sample.fetchMs);
 
     // curl: one page per process, and kCurlPages pages in one process.
     const std::string page = PageOf(port, Keyword(0));
@@ -144,6 +170,15 @@
         "per keyword, %d sampled: search %.3f ms, its page alone %.3f ms, "
         "script overhead %.3f ms\n",
         kSampled, searchMs, fetchMs, searchMs - fetchMs);
+    // The overhead is taken keyword by keyword: percentiles of the searches
+    // and of the fetches may belong to different keywords.
+    std::vector<double> overheadMs = sample.searchMs;
+    for (std::size_t i = 0; i < overheadMs.size(); ++i) overheadMs[i] -= sample.fetchMs[i];
+    std::printf("%-40s %11s %11s %11s\n", "spread over the sampled keywords", "median", "95th pct",
+                "slowest");
+    ReportSpread("search", sample.searchMs);
+    ReportSpread("its page alone", sample.fetchMs);
+    ReportSpread("script overhead", overheadMs);
     std::printf("%-40s %10s %13s %9s\n", "one result page", "DownloadURL", "curl", "ratio");
     bench::Report("one page per curl process", fetchMs, curlOne);
     bench::Report("100 pages in one curl process", fetchMs, curlMany);
